When creating one of our heap types or adding a public name to a module fails, the import stops with whatever Python error the C API set. That error often does not say which type or name was involved, and a module can set up several of them. The error should also say what was being set up and for which module. Its class and message should stay the same, and successful imports should not change.

Both make_type and add_public are sequences of C-API calls. When one of them fails, other than the lookup of a missing `__all__`, PyRef::checked, check or a direct throw statement raises PythonErrorSet, and the guard at the entry point hands the interpreter the error that is already set. Nothing on that path records the function's arguments. make_type has spec and module_name at hand, and add_public has name and module, but all of this is lost once the exception leaves the function.

The loss matters because the C API's own errors can be very general. Suppose a module already has an `__all__` that is a tuple when add_public is called for "MNAR". PyList_Append then sets a SystemError about a bad argument to an internal function, with no mention of "MNAR". A MemoryError raised inside make_type says just as little. gapforge creates and publishes both MNAR and MAR, and gapkit creates some of its types through an array of specs, so the failing one is not obvious from the traceback.

I want to attach the context as a PEP 678 note, which raise_errors is already documented to do for engine errors. Replacing the error with a new one that has a longer message would change the class or the text that a caller may match on, whereas a note leaves both alone. In the tuple example the SystemError keeps its message and gains the line "while adding public name 'MNAR' to", followed by the module's repr. If type creation fails for a spec named "MAR", the note reads "while creating type 'MAR' for module 'gapforge'".

The best place for this is a handler around the whole body of each function, so that every PythonErrorSet thrown there gets the same treatment. A function try block does that without nesting the existing statements one level deeper, and the parameters are still in scope in its handler. The handler catches only PythonErrorSet and rethrows it, so the guard sees the same C++ exception as before. Other C++ exceptions pass through untouched.

Order matters inside the helper. Formatting `%R` runs the module's repr, and calling add_note runs a Python method, and neither should happen while an error is pending. So I fetch the error first, normalize it so that there is an instance to call add_note on, and restore it at the end. If formatting or add_note fails, for example on an interpreter without that method, the secondary error is cleared and the first one goes on without a note. If no error is set at all, the helper returns at once, which leaves that case to the guard. A spec without a name also needs care, because a null pointer must not reach `%s`, so the note then says `<unnamed>`.

A test could give a module a tuple as `__all__`, call add_public, and check that the SystemError carries one note containing the public name. A second test could pass make_type a spec that the interpreter rejects, then check the note and that the class and message match what the interpreter raised. The success path runs the same calls as today, so existing import tests should be unaffected.

@@ -4,6 +4,22 @@
 namespace gapforge::binding {
 
 namespace {
+
+// Adds a note (PEP 678) to the Python error that is set, saying what was being set up when it was
+// raised. The arguments are those of PyUnicode_FromFormat. The error keeps its class and message;
+// if the note cannot be made or added, the error goes on without it.
+template <class... Args>
+void note_error(const char* format, Args... args) noexcept {
+  PyObject *error_type = nullptr, *error_value = nullptr, *error_tb = nullptr;
+  PyErr_Fetch(&error_type, &error_value, &error_tb);
+  if (error_type == nullptr) return;
+  PyErr_NormalizeException(&error_type, &error_value, &error_tb);
+  PyRef text = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  PyRef added = text ? PyRef::steal(PyObject_CallMethod(error_value, "add_note", "O", text.get()))
+                     : PyRef();
+  if (!added) PyErr_Clear();
+  PyErr_Restore(error_type, error_value, error_tb);
+}
 
 // The interpreter warns (DeprecationWarning) about a type spec whose name has no module prefix; our
 // type names are bare on purpose and get __module__ below. Under `-W error` that warning would make
@@ -30,7 +46,7 @@
 
 }  // namespace
 
-PyRef make_type(PyObject* module, PyType_Spec* spec, const char* module_name) {
+PyRef make_type(PyObject* module, PyType_Spec* spec, const char* module_name) try {
   PyRef type = type_from_spec_quietly(module, spec);
   PyRef name = PyRef::checked(PyUnicode_FromString(module_name));
   // Written into the type's dict directly: the type is immutable once created.
@@ -38,9 +54,14 @@
                              name.get()));
   PyType_Modified(reinterpret_cast<PyTypeObject*>(type.get()));
   return type;
+} catch (const PythonErrorSet&) {
+  // A spec without a name is one of the errors the interpreter reports.
+  const char* type_name = spec->name != nullptr ? spec->name : "<unnamed>";
+  note_error("while creating type '%s' for module '%s'", type_name, module_name);
+  throw;
 }
 
-void add_public(PyObject* module, const char* name, PyObject* obj) {
+void add_public(PyObject* module, const char* name, PyObject* obj) try {
   check(PyModule_AddObjectRef(module, name, obj));
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   PyRef all_ref = PyRef::steal(all);
@@ -52,6 +73,9 @@
   }
   PyRef text = PyRef::checked(PyUnicode_FromString(name));
   check(PyList_Append(all_ref.get(), text.get()));
+} catch (const PythonErrorSet&) {
+  note_error("while adding public name '%s' to %R", name, module);
+  throw;
 }
 
 }  // namespace gapforge::binding
